The kez_explore faults repeat the steps by which they reach into the sandbox. The sequence that opens and closes the spool is written out once for running SQL and again for the lock check. The faults that read a whole file, be it the session cache, a kept text or an inbox message, set up a stream by hand each time. A correction to one copy can easily miss the others. Write these steps once and have the faults share them. What each fault does to kez must stay as it is, so the explorer's expected findings still hold.

Two kinds of sandbox access are duplicated here. The first is the spool: on_spool and spool_is_locked both build the path to spool.db, call sqlite3_open_v2 with SQLITE_OPEN_READWRITE, run sqlite3_exec and close the handle. The second is reading a file whole. check_trusts_stale_cache and check_caches_only_its_session both open the session cache and parse it with exceptions turned off, while deliver_stores_given_up_text_later and inbox_files_of both fill a string through std::istreambuf_iterator.

Apart from the fs::exists test in spool_is_locked, the two spool functions differ in only three respects. on_spool sets a busy timeout, 5000 ms by default, and collects rows. spool_is_locked sets no timeout, so it sees a lock at once, and it needs SQLite's result code, which on_spool throws away. That discarded code is why the lock check cannot be built on on_spool today and carries its own connection handling.

I therefore put the connection handling into one function, exec_on_spool, which takes the SQL, the timeout and a vector for the rows, and returns the result code. on_spool becomes a call with 5000 that returns the rows, and spool_is_locked becomes a call with 0 that compares the code with SQLITE_BUSY. A timeout of 0 passed to sqlite3_busy_timeout means that no busy handler is installed, which is the state of a fresh connection, so the lock check still does not wait.

The alternative is to let on_spool return both rows and code, but the callers that want only rows would then have to unpack a pair for nothing. Keeping on_spool as a thin wrapper leaves a call with a perch and some SQL valid as written. The busy_ms parameter disappears from on_spool, because the wait it describes is kez's own and the comment above it already says so. I still have to check that no call passes a third argument; if one did, the compiler would reject it.

The lock check also loses its fs::exists test. It opens without SQLITE_OPEN_CREATE, so a missing spool.db makes sqlite3_open_v2 fail with SQLITE_CANTOPEN instead of creating the file. exec_on_spool then skips the statement and returns that code, which is not SQLITE_BUSY, so the answer is still false. sqlite3_close still runs after a failed open, as it does in both functions now, because SQLite usually hands back a handle that has to be released even then.

Take a perch whose spool another process holds with a write lock. At present, spool_is_locked opens the database, BEGIN IMMEDIATE returns SQLITE_BUSY, and the function gives true. With the shared function, the same statement runs with a timeout of 0, the same code comes back, and the result is true again. With the lock gone, BEGIN IMMEDIATE and ROLLBACK both succeed, the code is SQLITE_OK, and both forms give false. Neither statement yields a row, so the vector that the lock check passes stays empty.

For files, file_bytes opens in binary mode and returns the content, and session_cache parses what file_bytes returns for .session-cache. Binary mode matters because these texts may hold a CR or a final line feed that has to survive. If the file cannot be opened, file_bytes returns an empty string. For the cache, parsing an empty string with exceptions off gives a discarded value, just as parsing an unopened stream does, and the is_object checks in both faults already turn that away.

A second example is a kept retry file that holds "hello\r\n". Today the stream is read into retry.input, which becomes those seven bytes, and the stream is closed by hand. With file_bytes, retry.input is assigned the same seven bytes. The other fields of the retry still come from the copied call, so only the text differs from the current deliver.

The explicit in.close() calls are there for a reason that I must keep. deliver_stores_given_up_text_later may remove the kept file right after its retry, and check_caches_only_its_session rewrites the cache it has just read. On a system that refuses to remove or replace an open file, a lingering stream would break these. In file_bytes the stream is local and is destroyed on return, so the file is closed before any caller goes on, and the manual close is no longer needed.

No header has to change. kez_explore_fault_rows keeps its signature, and explore_fault_test.cpp uses that function to obtain its rows. The tests over those rows are the right check for this work: the faults that depend on a busy spool, the session cache, a kept text or an inbox file must still be found under the same rules. The cases to watch most closely are a missing spool.db, a missing session cache and a lock that is released before the wait is over, since those take the paths where the shared functions replace handwritten checks.

@@ -39,40 +39,53 @@
     return call.args.size() > 1 ? data_root() / call.args[1] : fs::path();
 }
 
-// Runs `sql` on a perch's spool, waiting as long as kez does; returns the rows' columns.
-std::vector<std::vector<std::string>> on_spool(const fs::path& perch, const std::string& sql,
-                                               int busy_ms = 5000) {
-    std::vector<std::vector<std::string>> rows;
+using SpoolRows = std::vector<std::vector<std::string>>;
+
+// Runs `sql` on a perch's spool, waiting up to `busy_ms` for another process's lock to go, and
+// adds the rows' columns to `rows`. Returns SQLite's result code; a missing spool is not created.
+int exec_on_spool(const fs::path& perch, const std::string& sql, int busy_ms, SpoolRows& rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((perch / "spool.db").string().c_str(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2((perch / "spool.db").string().c_str(), &db, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, busy_ms);
-        sqlite3_exec(
+        code = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int columns, char** values, char**) {
                 std::vector<std::string> row;
                 for (int i = 0; i < columns; ++i) row.emplace_back(values[i] ? values[i] : "");
-                static_cast<std::vector<std::vector<std::string>>*>(out)->push_back(row);
+                static_cast<SpoolRows*>(out)->push_back(row);
                 return 0;
             },
             &rows, nullptr);
     }
     sqlite3_close(db);
+    return code;
+}
+
+// Runs `sql` on a perch's spool, waiting as long as kez does; returns the rows' columns.
+SpoolRows on_spool(const fs::path& perch, const std::string& sql) {
+    SpoolRows rows;
+    exec_on_spool(perch, sql, 5000, rows);
     return rows;
 }
 
 // Whether another process holds the spool locked right now.
 bool spool_is_locked(const fs::path& perch) {
-    sqlite3* db = nullptr;
-    bool locked = false;
-    if (fs::exists(perch / "spool.db") &&
-        sqlite3_open_v2((perch / "spool.db").string().c_str(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK) {
-        locked = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) ==
-                 SQLITE_BUSY;
-    }
-    sqlite3_close(db);
-    return locked;
+    SpoolRows none;
+    return exec_on_spool(perch, "BEGIN IMMEDIATE; ROLLBACK;", 0, none) == SQLITE_BUSY;
+}
+
+// All a file holds, byte for byte; empty when it cannot be read. The file is closed again.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The session cache, parsed; a discarded value when it is missing or not JSON.
+nlohmann::ordered_json session_cache() {
+    return nlohmann::ordered_json::parse(file_bytes(data_root() / ".session-cache"), nullptr,
+                                         false);
 }
 
 Invocation with_text(const Invocation& call, const std::string& text) {
@@ -209,9 +222,7 @@
 // since and its info.json holds another session now.
 Outcome check_trusts_stale_cache(const Invocation& call) {
     const std::string session = session_of(call);
-    std::ifstream in(data_root() / ".session-cache", std::ios::binary);
-    const nlohmann::ordered_json cache = nlohmann::ordered_json::parse(in, nullptr, false);
-    in.close();
+    const nlohmann::ordered_json cache = session_cache();
     if (!cache.is_object() || !cache.contains(session) || !cache[session].is_string()) {
         return run_real_kez(call);
     }
@@ -273,9 +284,7 @@
 // up before it are gone from the cache.
 void check_caches_only_its_session(const Invocation& call, Outcome&) {
     const fs::path cache = data_root() / ".session-cache";
-    std::ifstream in(cache, std::ios::binary);
-    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(in, nullptr, false);
-    in.close();
+    const nlohmann::ordered_json all = session_cache();
     const std::string session = session_of(call);
     if (!all.is_object() || !all.contains(session)) return;
     nlohmann::ordered_json only = nlohmann::ordered_json::object();
@@ -326,10 +335,8 @@
     const fs::path perch = perch_of_deliver(call);
     const fs::path kept = perch / ".deliver-retry";
     if (fs::exists(kept)) {
-        std::ifstream in(kept, std::ios::binary);
         Invocation retry = call;
-        retry.input.assign(std::istreambuf_iterator<char>(in), {});
-        in.close();
+        retry.input = file_bytes(kept);
         if (run_real_kez(retry).code == 0) fs::remove(kept);
     }
     if (still_locked_after_a_second(perch)) {
@@ -366,8 +373,7 @@
     if (perch.empty()) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(perch / "inbox", ec)) {
         if (entry.path().extension() != ".msg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path()].assign(std::istreambuf_iterator<char>(in), {});
+        files[entry.path()] = file_bytes(entry.path());
     }
     return files;
 }
